The offline restart test checks only the gold and the closed popup once the claim is over. It never looks at what a restarted game offers beforehand, so a start that pays by itself, or that shows a wrong total, could pass. Nothing covers a player who leaves the popup unclaimed over two starts in a row either. Please have the offline tests check the total and the gold while the restarted popup is still open, and cover an offer that survives two restarts unclaimed and is then paid in full. Players must neither lose these earnings nor get them without claiming.

The restart test plays a first run that goes away for ten minutes and ends without a claim. It remembers the gold from that run, and then plays a second run that waits for `offlinePopup`, taps `offlineNormal` and waits half a second. The checks on the second run read `second.state`, which is the state at the end of the script, so they see the gold and the popup only after the claim. Whatever the popup offered before the tap leaves no trace in the test.

That gap matters because the end sum can be right for the wrong reason. Take a first run that ends with 100 gold and a total of 13. A correct second start shows 100 gold and 13 on offer, and the claim brings the gold to 113. A faulty start that adds the 13 while loading, and whose claim then only closes the popup, also ends at 113 with the popup closed. The present checks on the second run accept both.

The claim test already has the right tool for this. It saves a snapshot through a `state` step before the tap, reads it back with `e2e::ReadJson`, and compares the end state with it. I want the same snapshot in the restart test. For the example above, the snapshot has to hold 100 gold and a total of 13. The faulty start would have 113 gold there, so the comparison with the remembered `gold` fails exactly where the defect is.

The second gap is an offer that is left alone more than once. In the restart test the second start always claims, so a start that shows the saved total but drops it from the store at the same moment would go unnoticed. A player who opens the game, sees the popup and closes the game again would lose the 13. To catch this I need three starts: the first earns the total, the second only shows it, and the third shows it again and claims it.

In that new scenario the second start has to end with the popup shown, a total of 13 and the gold unchanged. The third start has to offer 13 before the tap and end with the remembered gold plus 13. With 100 gold at the start, the gold reads 100, 100 and then 113. If the second start dropped the total, the third would wait for a popup that does not open. If each restart added to the total, the snapshot would show more than 13.

Writing all this out as literal scripts would repeat the away steps a third time and the claim steps a third time as well. The two existing copies of the away steps already differ in their last step, because one waits half a second and the other only two frames. I prefer to name the three pieces of a scenario once in the anonymous namespace: reaching the offer after ten minutes away, reaching it after a restart, and claiming it with a snapshot taken first. Each test then reads as a sequence of starts, and the steps cannot drift apart.

The shared away script ends with the half-second wait, so the first run of the restart test stays open slightly longer than it does now. This should not disturb the total, because the claim test waits the same half second after the same steps and already expects 13 in its snapshot. The claim test itself keeps its steps in their present order: away, wait, snapshot, tap, wait. Its own checks stay as they are.

The restart test also carries a comment saying that the first run ends with the popup still open, and the whole meaning of `gold` rests on that. At the moment only the total is asserted next to it. I want the `shown` flag asserted there too, and with `ASSERT_EQ` like its neighbour, because the later comparisons mean little if the popup was already closed. The claim test expects the same flag to be true after the same steps, so this is no new assumption about the game.

I keep the new scenario in a separate test with its own folder instead of adding another start to the restart test. That test is about an offer being paid only once, and its third start exists to show that the offer does not come back. An unclaimed start in the middle would mix two questions and make a failure harder to place. The snapshot in the restart test lands in the folder that the third start uses again. The game probably ignores a file called `shown.json` there, since the claim test already writes one while the game is running.

The tests should pin down three things: a restart alone changes neither the gold nor the total, the offer stays until it is claimed, and the claim pays the total that was shown. I leave out any check on how the unclaimed total is stored, because these tests name no store key for it. The starting gold is not written down as a number either. Each sum is compared with the gold of an earlier state, as the comment above the tests promises, so a different starting sum does not break them.

@@ -10,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The first launch and ten minutes away, up to the open offline popup.
+json OfferAfterTenMinutesAway() {
+  return e2e::Then(e2e::FirstLaunch(), json::parse(R"([
+      {"frames": 5}, {"focus": false}, {"frames": 2}, {"clock": 600}, {"focus": true},
+      {"until": {"active": "offlinePopup"}, "timeout": 5}, {"wait": 0.5}])"));
+}
+
+// A later start, up to the offline popup for a total that was saved earlier.
+json OfferAfterRestart() {
+  return json::parse(R"([{"until": {"active": "offlinePopup"}, "timeout": 5}, {"wait": 0.5}])");
+}
+
+// Claims the total at the end of a script that leaves the popup open. The state is saved to
+// `shown_path` before the claim, so that snapshot holds both the offered total and the gold it
+// will be added to.
+json ThenClaim(json script, const std::string& shown_path) {
+  script.push_back({{"state", shown_path}});
+  script.push_back({{"tap", "offlineNormal"}});
+  script.push_back({{"wait", 0.5}});
+  return script;
+}
 
 // Drives the settings and the offline popup with scripted steps, then starts the game again in the
 // same folder to see what was kept. Going away is played by dropping the focus, moving the clock
@@ -39,15 +61,7 @@
 
 TEST(OfflinePopupE2E, TenMinutesAwayShowThePopupAndItsClaimRaisesTheGoldByItsTotal) {
   const std::string dir = e2e::FreshDir("offline_popup");
-  json script = e2e::Then(e2e::FirstLaunch(), json::parse(R"([
-      {"frames": 5}, {"focus": false}, {"frames": 2}, {"clock": 600}, {"focus": true},
-      {"until": {"active": "offlinePopup"}, "timeout": 5}, {"wait": 0.5}])"));
-  // Taken before the claim, so this snapshot holds both the offered total and the gold it will be
-  // added to.
-  script.push_back({{"state", dir + "/shown.json"}});
-  script.push_back({{"tap", "offlineNormal"}});
-  script.push_back({{"wait", 0.5}});
-  auto r = e2e::Play(dir, script);
+  auto r = e2e::Play(dir, ThenClaim(OfferAfterTenMinutesAway(), dir + "/shown.json"));
   ASSERT_EQ(r.status, 0) << r.err;
 
   const json shown = e2e::ReadJson(dir + "/shown.json");
@@ -65,19 +79,19 @@
 TEST(OfflinePopupE2E, AnUnclaimedTotalIsOfferedAgainAfterARestartAndPaidOnlyOnce) {
   const std::string dir = e2e::FreshDir("offline_restart");
   // The popup shows and the game is closed without a claim.
-  auto first = e2e::Play(dir, e2e::Then(e2e::FirstLaunch(), json::parse(R"([
-      {"frames": 5}, {"focus": false}, {"frames": 2}, {"clock": 600}, {"focus": true},
-      {"until": {"active": "offlinePopup"}, "timeout": 5}, {"frames": 2}])")));
+  auto first = e2e::Play(dir, OfferAfterTenMinutesAway());
   ASSERT_EQ(first.status, 0) << first.err;
   // The first run ends with the popup still open, so this is the gold before any payment.
   const int gold = first.state["game"]["gold"].get<int>();
+  ASSERT_EQ(first.state["offlinePopup"]["shown"], true);
   ASSERT_EQ(first.state["offlinePopup"]["total"], 13);
 
   // The next start offers the same total and pays it.
-  auto second = e2e::Play(dir, json::parse(R"([
-      {"until": {"active": "offlinePopup"}, "timeout": 5}, {"wait": 0.5},
-      {"tap": "offlineNormal"}, {"wait": 0.5}])"));
+  auto second = e2e::Play(dir, ThenClaim(OfferAfterRestart(), dir + "/shown.json"));
   ASSERT_EQ(second.status, 0) << second.err;
+  const json shown = e2e::ReadJson(dir + "/shown.json");
+  EXPECT_EQ(shown["game"]["gold"], gold) << "the restart alone pays nothing";
+  EXPECT_EQ(shown["offlinePopup"]["total"], 13);
   // The second run never moves the clock, so the 13 on offer must have been saved by the first.
   // The short gap between the two starts must add nothing to it.
   EXPECT_EQ(second.state["game"]["gold"], gold + 13);
@@ -94,4 +108,25 @@
   EXPECT_EQ(third.state["screen"], "start");
 }
 
+TEST(OfflinePopupE2E, ATotalLeftUnclaimedOverTwoRestartsIsStillPaidInFull) {
+  const std::string dir = e2e::FreshDir("offline_two_restarts");
+  auto first = e2e::Play(dir, OfferAfterTenMinutesAway());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const int gold = first.state["game"]["gold"].get<int>();
+
+  // This start only shows the offer. Showing it must neither pay it nor use it up.
+  auto second = e2e::Play(dir, OfferAfterRestart());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.state["offlinePopup"]["shown"], true);
+  EXPECT_EQ(second.state["offlinePopup"]["total"], 13);
+  EXPECT_EQ(second.state["game"]["gold"], gold);
+
+  auto third = e2e::Play(dir, ThenClaim(OfferAfterRestart(), dir + "/shown.json"));
+  ASSERT_EQ(third.status, 0) << third.err;
+  const json shown = e2e::ReadJson(dir + "/shown.json");
+  EXPECT_EQ(shown["offlinePopup"]["total"], 13) << "the second restart adds nothing to the offer";
+  EXPECT_EQ(third.state["game"]["gold"], gold + 13);
+  EXPECT_EQ(third.state["offlinePopup"]["shown"], false);
+}
+
 }  // namespace
